Make session admission all-or-nothing. Today Create ends the sessions that have to make room as soon as it picks them. A login that is then refused as full, or fails because its owner file cannot be written, has already cost someone a session. The new session's directory also appears under its final name before its owner file exists, so a concurrent Count can remove it. A refused or failed login should end no session and report none in ended, and a session should become visible only when complete. Remnants of an interrupted login should be cleared by a later login.

Create works under the StoreLock: it takes the live sessions, orders them oldest first and makes room through the lambda end. That lambda calls RemoveTree on the session's directory at once and pushes the session to ended. Only afterwards comes the check that returns kFull when live.size() still reaches limits.maximum, and only after that are the id drawn, the directory made and the owner file written. Each of those later steps can return kFailed. So the irreversible part happens first, and the parts that can go wrong happen last.

The refusal case needs more live sessions than the maximum, which can arise when the maximum is lowered while sessions exist. Take a maximum of 2, a perAccount of 1 and three live sessions at level 2, one each for alice, bob and carol. When alice logs in again, she is at her own limit, so her old session is removed. Two sessions remain, 2 >= 2 holds, and Create returns kFull. Alice now has neither her old session nor a new one. With the choice separated from the removal, the same call still returns kFull, but all three sessions stay and ended receives nothing.

The failure case is simpler. Suppose alice holds 8 sessions with the default perAccount of 8, and WriteOwner fails because the disk is full. Under the present order her oldest session is gone, the new directory is removed again and the result is kFailed, which leaves her with 7. Under the new order the result is also kFailed, but she keeps all 8.

There is a second gap in the same sequence. Create calls mkdir on DirOf(s.id) and then writes the owner file into that directory. In between, the store contains a session directory without an owner. Live removes a directory when Expired says so or when Read fails, and Read most likely fails without an owner file. Count calls Live without taking the StoreLock, so a Count at that moment can delete the directory under a login, whose WriteOwner then fails. The login is lost although nothing is wrong with the account or the disk.

I want both gaps closed by one rule: prepare the new session completely, publish it in one step, and only then end the old ones. For the first part, end merely records the session in a local vector, leaving, and erases it from live. The selection code keeps calling it as before and keeps seeing the reduced live list, so the choice of sessions and the kFull decision do not change. Once the new session stands, a loop runs RemoveTree on each entry of leaving and pushes it to ended, in the order in which the entries were chosen.

For the second part, the directory is made as .new- followed by the id, beside the real sessions, and rename gives it its final name after WriteOwner has succeeded. Live only considers names that start with kel-, so it never looks at a directory under construction. Because s.dir decides where WriteOwner writes, it points at the temporary name until the rename and is then set to DirOf(s.id). The caller therefore receives the same path as today. The rename stays within one parent directory, so the files inside, including the owner file with its modification time, are not touched.

One alternative is to let Count take the StoreLock as well. That would cover the half-made directory, but it would make a mere count wait for a login that is flushing a file to disk, and it would do nothing for sessions that are ended too early. Another is a grace period in Live for directories without an owner file, but that needs an arbitrary duration and delays the removal of broken directories. Renaming a finished directory needs neither.

I also consider ending the old sessions between the write and the rename. A login would then never take the store above the maximum, but a failing rename would again cost someone a session. I prefer to rename first. The price is that a concurrent Count can briefly see the new session together with the ones about to leave. If the worker is killed in that moment, the old sessions simply remain, and the next login applies the limits again.

Temporary names bring one new duty. A worker killed between mkdir and rename leaves a .new- directory that Live ignores, so something else must remove it. Create does so right after it has obtained the lock. All such directories are made under that lock, so any that exist at that point belong to a login that no longer runs. The same cleanup inside Live would be wrong, because Count could then delete a login in progress. A session that is cut short under the temporary name is never taken for a real one.

This cleanup needs the same directory walk that Live has, with a different prefix. I move the walk into a small helper that returns the ids found under a given prefix, and Live loops over its result. The test for 64 hexadecimal digits applies to both prefixes, so the lock file and unrelated entries are left alone. If the root cannot be opened, the list is empty, and Live returns no sessions, as now. The kel- prefix must keep matching the name that DirOf builds, so its comment says so.

One behaviour gets slightly worse on purpose. With a completely full disk, removing an old session first may free just enough space for the new one, and that chance disappears. I accept this, since losing a working session for an uncertain login is the worse outcome. For callers, the results themselves and their meaning stay the same. The visible difference is that ended stays untouched when Create returns kFull or kFailed, which fits its purpose of naming the sessions that were ended to make room.

Tests should fill a store under a generous maximum, call Create with a lower one so that it returns kFull, and check that Count is unchanged and ended is empty. A successful login at the account limit should still report exactly the oldest session and leave its directory gone. A further case can place a .new- directory with a well-formed id in the root, check that Count neither counts nor removes it, and check that the next Create clears it. After a success, s.dir should exist under the kel- name and no .new- entry should remain.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,10 @@
 constexpr size_t kIdBytes = 32;
 constexpr const char kOwnerFile[] = "/owner";
 constexpr const char kLockFile[] = "/.lock";
+// Directory names in the store are a prefix and the id. A session is made
+// under the second prefix and gets the first (that of DirOf) when complete.
+constexpr const char kSessionPrefix[] = "kel-";
+constexpr const char kUnfinishedPrefix[] = ".new-";
 
 using Clock = std::chrono::system_clock;
 
@@ -79,6 +84,33 @@
  private:
   int fd_;
 };
+
+// The ids of the entries in root that are named prefix + id.
+std::vector<std::string> IdsIn(const std::string& root, const char* prefix) {
+  std::vector<std::string> ids;
+  DIR* d = opendir(root.c_str());
+  if (!d) return ids;
+  const size_t skip = strlen(prefix);
+  while (struct dirent* e = readdir(d)) {
+    if (strncmp(e->d_name, prefix, skip) != 0) continue;
+    std::string id = e->d_name + skip;
+    if (SessionStore::WellFormedId(id)) ids.push_back(id);
+  }
+  closedir(d);
+  return ids;
+}
+
+// Where a session is made before it gets its own name.
+std::string UnfinishedDir(const std::string& root, const std::string& id) {
+  return root + "/" + kUnfinishedPrefix + id;
+}
+
+// Removes what logins that were cut short (their worker was killed) left
+// behind. Only for the holder of the StoreLock: without it, an unfinished
+// session may be that of a login in progress.
+void RemoveUnfinished(const std::string& root) {
+  for (const std::string& id : IdsIn(root, kUnfinishedPrefix)) RemoveTree(UnfinishedDir(root, id));
+}
 
 // Least recently used first.
 void OldestFirst(std::vector<Session>* list) {
@@ -133,18 +165,13 @@
 
 std::vector<Session> SessionStore::Live(std::chrono::milliseconds idle) {
   std::vector<Session> live;
-  DIR* d = opendir(root_.c_str());
-  if (!d) return live;
-  while (struct dirent* e = readdir(d)) {
-    if (strncmp(e->d_name, "kel-", 4) != 0 || !WellFormedId(e->d_name + 4)) continue;
-    std::string id = e->d_name + 4;
+  for (const std::string& id : IdsIn(root_, kSessionPrefix)) {
     Session s;
     if (Expired(DirOf(id), idle) || !Read(id, &s))
       RemoveTree(DirOf(id));
     else
       live.push_back(s);
   }
-  closedir(d);
   return live;
 }
 
@@ -154,11 +181,15 @@
                                       std::vector<Session>* ended) {
   StoreLock lock(root_ + kLockFile);
   if (!lock.held()) return SessionAdmission::kFailed;
+  RemoveUnfinished(root_);
   std::vector<Session> live = Live(limits.idle);
   OldestFirst(&live);
+  // Sessions that have to make room are only noted here. They end when the
+  // new session stands: a login that is refused or fails costs no one a
+  // session.
+  std::vector<Session> leaving;
   auto end = [&](std::vector<Session>::iterator it) {
-    RemoveTree(it->dir);
-    if (ended) ended->push_back(*it);
+    leaving.push_back(*it);
     return live.erase(it);
   };
   // An account that is at its own limit makes room among its own sessions:
@@ -182,16 +213,23 @@
   }
   if (static_cast<int>(live.size()) >= limits.maximum) return SessionAdmission::kFull;
 
+  // Made under another name and renamed when complete: Count does not take
+  // the lock, and Live removes a session directory without an owner file.
   Session s;
   if (!RandomId(&s.id)) return SessionAdmission::kFailed;
   s.user = user;
   s.level = level;
-  s.dir = DirOf(s.id);
+  s.dir = UnfinishedDir(root_, s.id);
   s.checked = s.used = Clock::now();
   if (mkdir(s.dir.c_str(), 0770) != 0) return SessionAdmission::kFailed;
-  if (!WriteOwner(s)) {
+  if (!WriteOwner(s) || rename(s.dir.c_str(), DirOf(s.id).c_str()) != 0) {
     RemoveTree(s.dir);
     return SessionAdmission::kFailed;
+  }
+  s.dir = DirOf(s.id);
+  for (const Session& old : leaving) {
+    RemoveTree(old.dir);
+    if (ended) ended->push_back(old);
   }
   *out = s;
   return SessionAdmission::kCreated;
